The skip checks in the menu journey prove very little. The Rock songs last three seconds, but the test gives a skip ten seconds to show another song, so "Skip this song" and the F5 hot key both pass even if they do nothing, because the song simply ends. The sound is not tied to the title either: no check compares what the car plays with the song the game shows. Both skips should count only when they take effect well before the song would end, and the car should be heard playing the shown song after tuning in and after each skip.

The journey skips a song twice, once from the menu row and once through the F5 hot key. In both places it remembers the title, presses the key and waits up to 10 seconds for a different title. The two Rock files are made with 48000 * 3 frames at 48000 Hz, so each lasts three seconds. The programme therefore moves to another song well inside that limit without any help.

Take a skip that does nothing, pressed one second into Rock One. Under the present lines the title becomes Rock Two about two seconds later, the condition holds, and the check passes. The same happens after the hot key. The checks would only fail if the programme stood still altogether, which is a different fault from the one they are there to catch.

The wait with the menu open has the opposite weakness. It takes the title, presses F5 and F6, runs 30 frames and expects the same title. If the song happens to end in that short stretch, the check fails although the plug-in is right. And 30 quick frames are a short time in which to notice a skip that takes effect with a small delay.

The first remedy is to make the songs outlast the limit. I give both Rock files 12 seconds and allow a skip 8. Length alone is not enough, because the key could still be pressed near the end of a song. So next_song waits until the title changes and returns the new one, and the key is pressed just after that. A dead skip then leaves the title alone for nearly 12 seconds, and the 8-second limit runs out first.

I considered only shortening the limit and keeping the three-second songs. That would need a limit of perhaps two seconds, which is tight on a loaded machine or under wine, and the test would start to fail for reasons unrelated to skipping. Much longer songs would be more comfortable, but the menu also prints the total length in minutes. Two songs of 12 seconds and one of 3 make 27 seconds, which gives 0 minutes whether the menu rounds or cuts off.

The second gap is the sound. After tuning in, the test waits for car_plays and then for a title that is not empty, but nothing connects the two. A plug-in that showed Rock One while feeding the audio of Rock Two would get through. The fixtures make this easy to check, because each Rock song is a pure tone with a frequency of its own, 330 Hz or 660 Hz.

So car_plays_shown_song collects the left channel of what the car played, keeps the last 12000 samples, which is a quarter of a second, and counts the rises through zero. For Rock One the expected count is 82.5, so 78 to 87 is accepted. For Rock Two it is 165, so 161 to 169 is accepted. The ranges are far apart, and a small jump in phase between two pieces of audio does no harm.

A full comparison with the decoded files would be stricter, and the stand-in game has find_in_recording for that kind of work. It needs a reference recording of the station, though, which this journey does not have, and the question here is only which of two songs is playing. Counting cycles answers that in a few lines. The left channel is the right one to count, because the fixture gives channel 0 the stated frequency and channel 1 one and a half times as much.

The title and the tone are tested in the same frame condition. Around a song change the last quarter of a second holds some of each song, or the title may change slightly before the sound does. The condition is then false for a moment and is tried again in the next frame. A title that is neither Rock One nor Rock Two gives a frequency of 0, which is_tone refuses, so an unexpected song cannot pass.

For a skip, the same function also takes the title that must be gone. It succeeds only when the game shows another title and the car plays that title's tone, all within SKIP_SECONDS. This includes the old condition that the title is not empty and differs from the earlier one, so nothing that is checked today is lost.

Listening has one side effect on the volume step. take_car_audio hands out what has been played since the previous call, and the volume reading uses it too, right after the skip. If the skip check has just taken everything, a single reading could come back empty, and the later assertion on volume_before would fail by accident. I therefore repeat that reading from frame to frame until it has a value.

The order of the keys matters a little. I move to the skip row before waiting for the next song, so that only Enter remains once the song has started. With the menu open I keep the 30 frames and the equality check, and add one more second of frames in which no other title may appear. After that second and a few key presses the song still has about ten seconds left, so the 8 seconds for the closed-menu skip fit in.

The price is time. Each wait for a fresh song can take up to 12 seconds, and there are two of them, so the test may run for roughly 25 seconds longer in the worst case. I accept that, because a quicker version would go back to being ambiguous. The longer Rock files are also new fixtures: they are generated on first use where the tools exist, and a cache copied to a machine without the tools has to be filled again, or the test skips itself.

What the journey should pin down afterwards is clear. The tuned car plays the tone of the shown title, and the menu's skip brings the other title and its tone within 8 seconds of a freshly started song. F5 leaves the song alone while the menu is open and has the same effect as the menu's skip once it is closed. I rely on the title containing the tag text of the file, which is probably how the game gets it, and I search for that text inside the title instead of comparing the whole string.

@@ -4,7 +4,8 @@
 // frame. The menu opens; a station is added (its name typed, its folder
 // picked), shows "Reading the songs" and then its songs; it is renamed, gets
 // a folder and loses it again, gets a logo; the car is tuned in to it and
-// plays it; a song is skipped; the volume goes up; a hot key is bound (and a
+// plays the song the game shows; a song is skipped long before its end; the
+// volume goes up; a hot key is bound (and a
 // taken key refused) and acts once the menu is closed, not while it is open;
 // the station is removed. After each step the settings file is checked, and
 // the game's radio follows. One life per process: STOP stays set.
@@ -154,6 +155,62 @@
 std::string song_shown(std::uint64_t station) {
     const auto playing = standin_game::now_playing(station);
     return playing && playing->title ? *playing->title : std::string();
+}
+
+// The Rock songs: one tone each, so that the car's sound tells which one plays,
+// and long enough that a skip cannot be taken for a song that ran out. With
+// More's song they stay under half a minute: the menu says "0 min".
+constexpr std::uint64_t ROCK_FRAMES = 48000 * 12;
+constexpr double ROCK_ONE_HZ = 330, ROCK_TWO_HZ = 660;
+// A skip must be shown and heard this soon; a song that just started ends later.
+constexpr double SKIP_SECONDS = 8;
+// How much of the car's sound is judged at once: a quarter of a second.
+constexpr std::size_t LISTEN_FRAMES = 12000;
+
+// The tone of the left channel of a Rock song by its title; 0 for any other.
+double tone_of(const std::string& song) {
+    if (song.find("Rock One") != std::string::npos) return ROCK_ONE_HZ;
+    if (song.find("Rock Two") != std::string::npos) return ROCK_TWO_HZ;
+    return 0;
+}
+
+// Whether LISTEN_FRAMES samples of one channel are a tone of this frequency,
+// by the number of times they rise through zero.
+bool is_tone(const std::vector<std::int16_t>& samples, double hertz) {
+    if (samples.size() != LISTEN_FRAMES || hertz <= 0) return false;
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    const double expected = hertz * LISTEN_FRAMES / 48000;
+    return cycles > expected - 5 && cycles < expected + 5;
+}
+
+// Frames until the game shows a song other than `other_than` for the station
+// and the car plays that song's tone; false after `seconds`.
+bool car_plays_shown_song(std::uint64_t station, const std::string& other_than = "", double seconds = 60) {
+    std::vector<std::int16_t> left; // the left channel's last LISTEN_FRAMES samples
+    return frames_until([&] {
+        for (const auto& chunk : standin_game::take_car_audio()) {
+            if (chunk.station != station || chunk.silent_frames != 0) continue;
+            for (std::size_t i = 0; i < chunk.samples.size(); i += 2) left.push_back(chunk.samples[i]);
+        }
+        if (left.size() > LISTEN_FRAMES)
+            left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(left.size() - LISTEN_FRAMES));
+        const std::string song = song_shown(station);
+        return !song.empty() && song != other_than && is_tone(left, tone_of(song));
+    }, seconds);
+}
+
+// Frames until the station's next song starts: its title, with nearly all of
+// the song still to come. Empty when none started.
+std::string next_song(std::uint64_t station) {
+    const std::string playing = song_shown(station);
+    std::string next;
+    const bool started = frames_until([&] {
+        next = song_shown(station);
+        return !next.empty() && next != playing;
+    });
+    return started ? next : std::string();
 }
 
 // A 2 by 2 picture as a 24-bit BMP.
@@ -202,8 +259,8 @@
     const std::vector<std::pair<fs::path, SongFile>> files = {
         {tones, {{Encoding::flac, 48000, 2, 48000 * 3, Signal::tone, 440, 16, "Tone One", "Palvo"}, "a.flac"}},
         {tones, {{Encoding::flac, 48000, 2, 48000 * 3, Signal::tone, 550, 16, "Tone Two", "Palvo"}, "b.flac"}},
-        {rock, {{Encoding::flac, 48000, 2, 48000 * 3, Signal::tone, 330, 16, "Rock One", "Band"}, "1.flac"}},
-        {rock, {{Encoding::flac, 48000, 2, 48000 * 3, Signal::tone, 660, 16, "Rock Two", "Band"}, "2.flac"}},
+        {rock, {{Encoding::flac, 48000, 2, ROCK_FRAMES, Signal::tone, ROCK_ONE_HZ, 16, "Rock One", "Band"}, "1.flac"}},
+        {rock, {{Encoding::flac, 48000, 2, ROCK_FRAMES, Signal::tone, ROCK_TWO_HZ, 16, "Rock Two", "Band"}, "2.flac"}},
         {more, {{Encoding::mp3, 44100, 2, 44100 * 3, Signal::tone, 770, 16, "More One", "Band"}, "3.mp3"}},
     };
     for (const auto& [where, file] : files) {
@@ -319,16 +376,24 @@
     EXPECT_TRUE(frames_until([&] { return standin_game::tuned_station() == stone; }));
     EXPECT_TRUE(frames_until([&] { return car_plays(stone); })) << "the car plays Stone";
     EXPECT_TRUE(frames_until([&] { return !song_shown(stone).empty(); }));
-
-    // Skip this song: the game shows the other song.
-    const std::string before_skip = song_shown(stone);
+    EXPECT_TRUE(car_plays_shown_song(stone)) << "the car plays the song the game shows: " << song_shown(stone);
+
+    // Skip this song, just after it started, so that it cannot end by itself
+    // in time: the game shows the other song and the car plays it.
     to_row(1);
-    press(ENTER);
-    EXPECT_TRUE(frames_until([&] { return !song_shown(stone).empty() && song_shown(stone) != before_skip; }, 10))
-        << before_skip;
+    const std::string before_skip = next_song(stone);
+    ASSERT_FALSE(before_skip.empty()) << "the programme goes on to its next song";
+    press(ENTER);
+    EXPECT_TRUE(car_plays_shown_song(stone, before_skip, SKIP_SECONDS))
+        << "skipped " << before_skip << ", shown now: " << song_shown(stone);
 
     // The volume goes up by one step; the car plays at the new volume.
-    const std::optional<float> volume_before = car_volume(stone);
+    // The skip's check took the audio played so far: wait for the next piece.
+    std::optional<float> volume_before;
+    EXPECT_TRUE(frames_until([&] {
+        volume_before = car_volume(stone);
+        return volume_before.has_value();
+    })) << "the car goes on playing Stone";
     press(ESC);
     press_times(DOWN, 2); // Add a station, Settings
     press(ENTER);
@@ -359,17 +424,22 @@
     press(ESC);
     EXPECT_EQ(ini(folder), bound);
 
-    // The hot key does nothing while the menu is open, and skips once it is closed.
-    const std::string before_hot_key = song_shown(stone);
+    // The hot key does nothing while the menu is open, and skips once it is
+    // closed; all of it within one song that just started.
+    const std::string before_hot_key = next_song(stone);
+    ASSERT_FALSE(before_hot_key.empty()) << "the programme goes on to its next song";
     press(F5);
     press(F6);
     for (int i = 0; i < 30; ++i) step();
     EXPECT_EQ(song_shown(stone), before_hot_key);
+    EXPECT_FALSE(frames_until([&] { return !song_shown(stone).empty() && song_shown(stone) != before_hot_key; }, 1))
+        << "skipped with the menu open: " << before_hot_key;
     press(LEFT);
     press(ESC);
     EXPECT_FALSE(shown("PalvoRadio")) << "closed";
     press(F5);
-    EXPECT_TRUE(frames_until([&] { return song_shown(stone) != before_hot_key; }, 10)) << before_hot_key;
+    EXPECT_TRUE(car_plays_shown_song(stone, before_hot_key, SKIP_SECONDS))
+        << "skipped " << before_hot_key << ", shown now: " << song_shown(stone);
 
     // Remove the station: it leaves the settings and the radio; the other stays.
     press(HOME);
